The process start tests judge `child_execute_job` and `exec_command` almost entirely by the exit status of the program they run. A start that altered an argument, leaked our own environment, sent output to the wrong stream or handed over the real standard input by mistake could still pass. Please extend the tests so that they compare what a started process actually receives and writes: arguments and environment for both functions, and the output streams and standard input for `child_execute_job`. Keep every existing check. The repeated hand-built argv and envp arrays should become easier to write along the way.

The tests around `run_and_wait` and `exec_in_child` learn about a started process through a single number. `run_and_wait` turns the wait status into an exit status, or into 1000 plus the signal number, and `exec_in_child` returns the exit status, or 99 when `exec_command` came back. Apart from the message for a missing program, no text produced on the child's side is looked at.

A number is a narrow channel for what these functions have to get right. A started process receives an argument vector, an environment and three standard descriptors. The script that ends with `exit 7` ignores its arguments, and it would return 7 whatever its environment held, provided the search found it. `run_and_wait` also always passes -1 for both output descriptors and 0 for `good_stdin`, so neither redirection nor the real standard input is exercised there.

The `exec_command` test shows the same limit. Its script is `exit $1` and its argument is "5", so a status of 5 proves that the first argument arrives. If an argument "a b" were broken into two words, that test could not tell, because "5" has no blank to break at. Under the new check, a script called with "a b" and an empty string has to write `<a b>` and then `<>`, each on its own line. A split argument or a dropped empty one changes that text.

I therefore want the child to write down what it got, and the test to compare the whole text. Encoding more facts into exit statuses is the alternative that the present style suggests, but a status holds only a small number and a mismatch says little about its cause. With text, a failing `EXPECT_EQ` prints both sides, which is also how the argv construction tests report their lists of words.

For capturing, the child record already has what I need: `struct output` has `out`, `err` and `syncout`. I let `run_and_wait` take a small `child_io` value with the two descriptors and the `good_stdin` flag. Its defaults are -1, -1 and 0, which are exactly the values used today, so the existing calls keep their meaning. When a descriptor is given I also set `syncout`, since `output.h` describes capture files as belonging to synchronised output, and `child_execute_job` probably consults that bit before it diverts anything.

I always supply both descriptors together when I redirect. What happens to a record with one descriptor set and the other at -1 is not something the present checks settle, so I do not want a test to rest on it. The output test covers three arrangements: two separate files, one file shared by both streams, and no files at all. In the last one the text must reach our own stdout and stderr, which the gtest capture functions can observe.

With the command `echo out; echo err >&2`, the separate files must hold `out` and `err` respectively. The shared file must hold `out` followed by `err`, because both streams then use the same open file and the same offset, and the shell writes them one after the other. Swapped descriptors fail the first comparison, and a redirection that is silently ignored leaves the files empty.

For the environment the interesting fault is a leak. I set `JOBTEST_OURS` in the test process and leave it out of the vector given to the child. The child prints `${JOBTEST_OURS-unset}`, so the expected word is `unset`, while a child that inherited our environment would print `leaked`. An entry with a blank in its value and an entry with an empty value are passed too. The `-unset` form without a colon matters here, since it keeps an empty variable apart from a missing one.

Standard input needs a little care, because the real one belongs to the test process. I save descriptor 0, put a one-line file in its place and restore it afterwards. The first start uses `good_stdin` 0 and has to report `nothing`. The second uses 1 and has to report `got hello`. The order is deliberate: both starts see the same open file, so the second result also shows that the first child did not consume the line. The shell's own complaint about an unreadable input is discarded, so the test does not depend on how the unusable input is made.

The argument test uses values that a careless pass through a shell would change: a blank, an empty string, a dollar sign, a star, a backslash and a newline. The script prints them with `printf '<%s>\n' "$@"` and not with `echo`, because some shells interpret backslashes in `echo`. I run it once by name through PATH and once by its full path, and both runs must give the same text. The script has a `#!` line there; the `exec_command` test covers arguments for a script without one.

More starts would mean more arrays of the present kind, where each word needs its own writable `char` array and then a second array of pointers ending in null. I add `arg_vector`, which owns the strings and hands out the null-terminated `char **`. It is the natural counterpart of `to_words`. Copying is deleted, because the pointers refer to the strings inside the object and a copy would point into the old one. A temporary is still safe as a function argument, since it lives until the end of the full expression.

The existing starts move to `arg_vector` without a change in what they assert. The script must still exit 7, the killed shell must still give `1000 + SIGTERM`, the absent program must still return -1 with its message and leave `cmd_name` null, and a missing file must still make `exec_in_child` return 99. The signal mask handling around the killed shell stays where it is.

`exec_in_child` needs only one optional descriptor. The forked child moves it onto standard output before it calls `exec_command`, so the parent's own streams are never touched. When no descriptor is given, nothing is moved and the function behaves as it does now.

The capture files belong in the temporary directory of `PathTest`, which already has `write_file`, so `open_output` and `read_file` go next to it. `read_file` records a failure when the file cannot be opened, so that a missing file is not mistaken for an empty one. The helper that starts a program and returns its text also expects exit status 0, because text from a program that failed halfway should not count as success.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -39,6 +41,27 @@
   free(argv);
   return w;
 }
+
+// The reverse of to_words: a writable, null-terminated vector for the functions that take argv or
+// envp as char **. It owns the text, so it has to live as long as the vector is in use.
+class arg_vector {
+public:
+  arg_vector(std::initializer_list<std::string> list) : text(list)
+  {
+    for (std::string &s : text)
+      ptrs.push_back(s.data());
+    ptrs.push_back(nullptr);
+  }
+  // A copy would hold pointers into the strings of the object it was copied from.
+  arg_vector(const arg_vector &) = delete;
+  arg_vector &operator=(const arg_vector &) = delete;
+
+  char **get() { return ptrs.data(); }
+
+private:
+  words text;
+  std::vector<char *> ptrs;
+};
 
 // Saves and restores the two mode globals these tests change, one_shell and posix_pedantic, so a
 // test may set either without affecting those that run after it.
@@ -364,6 +387,22 @@
     // set again explicitly.
     chmod(path.c_str(), mode);
   }
+  // Opens an empty file below the test directory for a process to write to. The caller closes the
+  // descriptor.
+  int open_output(const char *name)
+  {
+    int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+  }
+  // The whole text of a file below the test directory. A file that cannot be opened fails the
+  // test, so it is not mistaken for an empty one.
+  std::string read_file(const char *name)
+  {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The search result as text ("" for null) and the errno of a failure.
   std::string find(const char *name, const char *path, const char *directory,
                    int *err = nullptr)
@@ -463,15 +502,24 @@
   EXPECT_EQ(missing, find_in_given_path(missing, "", nullptr, true));
 }
 
+// The standard streams of a started process. Zero is a valid descriptor, so -1 says that no output
+// file is set and the process writes where the test itself writes.
+struct child_io {
+  int out = -1;
+  int err = -1;
+  int good_stdin = 0;
+};
+
 // Start a process and return its exit status.
-static int run_and_wait(char **argv, char **env)
+static int run_and_wait(char **argv, char **env, const child_io &io = child_io())
 {
   struct childbase cb = {};
   cb.environment = env;
-  // Zero is a valid descriptor, so the zeroed struct is not enough here; -1 says that no output
-  // file is set.
-  cb.output.out = cb.output.err = -1;
-  pid_t pid = child_execute_job(&cb, 0, argv);
+  cb.output.out = io.out;
+  cb.output.err = io.err;
+  // Marks the record as one whose output is captured, which the two descriptors are for.
+  cb.output.syncout = io.out >= 0 || io.err >= 0;
+  pid_t pid = child_execute_job(&cb, io.good_stdin, argv);
   if (pid < 0)
     return -1;
   int status;
@@ -492,11 +540,8 @@
   write_file("script", "exit 7\n", 0755);
   // "script" has no slash, so it is found only if the search uses the PATH of the child's
   // environment, which names nothing but the temporary directory.
-  std::string path = "PATH=" + dir;
-  char *env[] = {(char *)path.c_str(), nullptr};
-  char script[] = "script";
-  char *argv[] = {script, nullptr};
-  EXPECT_EQ(7, run_and_wait(argv, env));
+  arg_vector env{"PATH=" + dir};
+  EXPECT_EQ(7, run_and_wait(arg_vector{"script"}.get(), env.get()));
 
   // The child's signal mask is empty even though ours blocks SIGTERM.
   sigset_t mask, old;
@@ -506,26 +551,115 @@
   // A signal mask survives fork and exec. If SIGTERM were still blocked in the child, the kill
   // would stay pending and the shell would go on to exit 3, so the expected death by signal proves
   // the mask was emptied.
-  char sh[] = "/bin/sh", c[] = "-c", cmd[] = "kill -TERM $$; exit 3";
-  char *argv2[] = {sh, c, cmd, nullptr};
-  EXPECT_EQ(1000 + SIGTERM, run_and_wait(argv2, env));
+  arg_vector killed{"/bin/sh", "-c", "kill -TERM $$; exit 3"};
+  EXPECT_EQ(1000 + SIGTERM, run_and_wait(killed.get(), env.get()));
   // Puts back the mask of the test process itself, which later tests and their children would
   // otherwise inherit.
   sigprocmask(SIG_SETMASK, &old, nullptr);
 
   // A program that cannot be found is reported and gives -1.
-  char nothere[] = "no-such-program-here";
-  char *argv3[] = {nothere, nullptr};
+  arg_vector nothere{"no-such-program-here"};
   struct childbase cb = {};
-  cb.environment = env;
+  cb.environment = env.get();
   cb.output.out = cb.output.err = -1;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, child_execute_job(&cb, 0, argv3));
+  EXPECT_EQ(-1, child_execute_job(&cb, 0, nothere.get()));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("no-such-program-here: No such file or directory"))
       << err;
   // A failed start sets no command name, so there is nothing to free.
   EXPECT_EQ(nullptr, cb.cmd_name);
+}
+
+// What a process started by child_execute_job receives, judged by the text it writes.
+class StartTest : public PathTest {
+protected:
+  // Starts a program with both output streams going to one file and returns what it wrote. The
+  // program has to succeed, since the text of a failed run proves little.
+  std::string output_of(char **argv, char **env, int good_stdin = 0)
+  {
+    int fd = open_output("captured");
+    EXPECT_EQ(0, run_and_wait(argv, env, {fd, fd, good_stdin}));
+    close(fd);
+    return read_file("captured");
+  }
+};
+
+// Every argument arrives as one unchanged word, including an empty one and those that a shell
+// would expand or split.
+TEST_F(StartTest, Arguments)
+{
+  // printf and not echo, because some shells interpret backslashes in the operands of echo.
+  write_file("show", "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n", 0755);
+  arg_vector env{"PATH=" + dir + ":/usr/bin:/bin"};
+  const char *want = "<a b>\n<>\n<$HOME>\n<*>\n<c\\d>\n<x\ny>\n";
+  // Found along the PATH of the child, then named by its full path.
+  for (const std::string &name : {std::string("show"), dir + "/show"}) {
+    SCOPED_TRACE(name);
+    arg_vector argv{name, "a b", "", "$HOME", "*", "c\\d", "x\ny"};
+    EXPECT_EQ(want, output_of(argv.get(), env.get()));
+  }
+}
+
+// The child sees the environment it was given and nothing of ours. The "-unset" form leaves an
+// empty variable empty, so it is told apart from a missing one.
+TEST_F(StartTest, Environment)
+{
+  arg_vector env{"PATH=/usr/bin:/bin", "JOBTEST_GIVEN=two words", "JOBTEST_EMPTY="};
+  arg_vector argv{"/bin/sh", "-c",
+                  "echo \"${JOBTEST_GIVEN-unset}|${JOBTEST_EMPTY-unset}|${JOBTEST_OURS-unset}\""};
+  ASSERT_EQ(0, setenv("JOBTEST_OURS", "leaked", 1));
+  EXPECT_EQ("two words||unset\n", output_of(argv.get(), env.get()));
+  unsetenv("JOBTEST_OURS");
+}
+
+// Each output stream goes to its own descriptor, or to ours when none is set.
+TEST_F(StartTest, Output)
+{
+  arg_vector env{"PATH=/usr/bin:/bin"};
+  arg_vector argv{"/bin/sh", "-c", "echo out; echo err >&2"};
+  child_io io;
+  io.out = open_output("out");
+  io.err = open_output("err");
+  EXPECT_EQ(0, run_and_wait(argv.get(), env.get(), io));
+  close(io.out);
+  close(io.err);
+  EXPECT_EQ("out\n", read_file("out"));
+  EXPECT_EQ("err\n", read_file("err"));
+
+  // With one descriptor for both, the streams share its offset and keep the order of writing.
+  EXPECT_EQ("out\nerr\n", output_of(argv.get(), env.get()));
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int status = run_and_wait(argv.get(), env.get());
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("out\n", out);
+  EXPECT_EQ("err\n", err);
+}
+
+// Only a child started with good_stdin can read our standard input.
+TEST_F(StartTest, Input)
+{
+  write_file("typed", "hello\n", 0644);
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int fd = open((dir + "/typed").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(STDIN_FILENO, dup2(fd, STDIN_FILENO));
+  close(fd);
+
+  arg_vector env{"PATH=/usr/bin:/bin"};
+  arg_vector argv{"/bin/sh", "-c",
+                  "if read line 2>/dev/null; then echo \"got $line\"; else echo nothing; fi"};
+  // The order matters: the second child can read the line only if the first one left it alone.
+  EXPECT_EQ("nothing\n", output_of(argv.get(), env.get(), 0));
+  EXPECT_EQ("got hello\n", output_of(argv.get(), env.get(), 1));
+
+  EXPECT_EQ(STDIN_FILENO, dup2(saved, STDIN_FILENO));
+  close(saved);
 }
 
 // The automatic variables, on file records built by hand.
@@ -730,12 +864,15 @@
 }
 
 // Run exec_command in a forked child; the child's exit status, or 99 when
-// exec_command returned.
-static int exec_in_child(char **argv, char **envp)
+// exec_command returned. Standard output goes to the descriptor out unless
+// that is -1.
+static int exec_in_child(char **argv, char **envp, int out = -1)
 {
   // A successful exec replaces the whole process, so it has to happen in a child.
   pid_t pid = fork();
   if (pid == 0) {
+    if (out >= 0)
+      dup2(out, STDOUT_FILENO);
     exec_command(argv, envp);
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // could otherwise print test output twice.
@@ -752,19 +889,26 @@
   // The status comes from the script's first argument, so a 5 proves both that the shell ran it
   // and that its arguments were passed on.
   write_file("script", "exit $1\n", 0755);
-  char script[] = "./script", five[] = "5";
-  char *argv[] = {script, five, nullptr};
-  char shell[] = "SHELL=/bin/sh";
-  char *envp[] = {shell, nullptr};
+  arg_vector env{"SHELL=/bin/sh", "JOBTEST_GIVEN=two words"};
   // No "#!" line: the script runs under $SHELL with its arguments.
-  EXPECT_EQ(5, exec_in_child(argv, envp));
-
-  char missing[] = "./missing";
-  char *argv2[] = {missing, nullptr};
-  char *empty[] = {nullptr};
+  EXPECT_EQ(5, exec_in_child(arg_vector{"./script", "5"}.get(), env.get()));
+
+  // A status carries only a number, so a second script writes down its arguments and two
+  // variables: one from the given environment and one that only the test process has.
+  write_file("show",
+             "printf '<%s>\\n' \"$@\" \"${JOBTEST_GIVEN-unset}\" \"${JOBTEST_OURS-unset}\"\n",
+             0755);
+  ASSERT_EQ(0, setenv("JOBTEST_OURS", "leaked", 1));
+  int out = open_output("captured");
+  EXPECT_EQ(0, exec_in_child(arg_vector{"./show", "a b", ""}.get(), env.get(), out));
+  close(out);
+  unsetenv("JOBTEST_OURS");
+  EXPECT_EQ("<a b>\n<>\n<two words>\n<unset>\n", read_file("captured"));
+
+  arg_vector empty{};
   // When the file does not exist exec_command must return to its caller, which exec_in_child shows
   // as 99.
-  EXPECT_EQ(99, exec_in_child(argv2, empty));
+  EXPECT_EQ(99, exec_in_child(arg_vector{"./missing"}.get(), empty.get()));
 }
 
 } // namespace
